The FTP client download bench always serves a 1 GiB file, and that size is fixed in the source. On a machine whose /dev/shm is too small for 1 GiB, the bench can only skip, so no figure can be had there at all. Let the user choose a smaller file with an optional second command-line argument, a whole number of MiB from 1 to 1024. The rates and the result line must reflect the chosen size. A size argument outside that range, or not a whole number, should be refused with a message and exit status 2. Without the second argument, everything stays as today.

The size of the served file is the constant kFileSize, which is 1LL << 30 bytes. It feeds two places: WriteNoiseFile, which creates big.bin, and the last line of Timed, which turns elapsed seconds into MiB/s. The result line carries the size a third time, as the literal text "1 GiB". The only thing a user can set is the number of pairs, taken from argv[1].

That becomes a problem when /dev/shm is small, which is common in containers. WriteNoiseFile then fails, and the bench prints that it cannot write the files, removes the folder and returns 0. The skip itself is reasonable, but the user has no way past it short of changing the source. A file of a few hundred MiB would often fit and would still give a usable comparison of the two clients.

I want the size as a second positional argument after the pairs, counted in MiB. Positional fits how the program already reads its command line, and one extra value does not justify named options. The cost is that somebody who wants another size must also state the pairs, which is acceptable. MiB is the natural unit for two reasons: the reported rates are in MiB/s, and WriteNoiseFile writes whole 1 MiB blocks. A byte count that is not a multiple of 1 MiB would produce a file larger than requested and make the rate slightly wrong.

An alternative is to look at the free space on /dev/shm and shrink the file automatically. I decide against it, because the size affects the figures. Timed starts its clock before the command is launched, so process start-up and login are included, and they weigh more as the file gets smaller. If the size changed silently with free memory, two runs on one machine could measure different things. An explicit argument keeps the choice with the user, and the size in the result line shows what was measured.

The upper limit needs a decision too. Each command gets a timeout of 60000 ms in Timed, and main starts the watchdog with 1200 seconds for the whole bench. Both are fixed numbers that stand next to a 1 GiB file. Allowing much larger files would mean scaling both of them, and the watchdog has to start first in main, before any argument is read. The need here is for smaller files, so I accept 1 to 1024 MiB and leave both limits alone. One constant, kFullMiB, then serves as the default and as the maximum.

Parsing has to be stricter than the std::atoi used for the pairs. With atoi, "abc" becomes 0 and "64x" becomes 64, and a wrongly read size would quietly yield a figure for something the user did not ask for. I use std::strtoll and require that it consumes at least one character, that it stops at the terminating zero, and that the value lies between 1 and kFullMiB. An overflowing number needs no errno check, because strtoll then returns its extreme value, which the range test rejects. The parser returns 0 for any refused text, and 0 is never a valid size. The handling of the pairs does not change.

A refused size ends the bench with status 2 and a message on stderr that quotes the argument and gives the usage. Status 1 already means that the median is below 0.90, and the watchdog exits with 3, so 2 keeps the three cases apart. The check belongs directly after the pairs are read, ahead of the test for root and curl. A mistyped size is then reported even on a machine where the bench would skip with status 0 and hide the mistake.

Take the arguments 7 and 256. At present the 256 is ignored: the bench writes 1073741824 bytes, and a run that takes 2 s is reported as 512 MiB/s. With the new handling, WriteNoiseFile receives 256 << 20, which is 268435456 bytes, and a run that takes 0.5 s gives 256 / 0.5, again 512 MiB/s. The result line then begins with "ftp client: 256 MiB from vsftpd". With 7 and 2048, the present code runs as usual with 1 GiB, whereas the new code prints the message and returns 2.

The default must come out identical. Without a second argument the size is 1024 MiB, and 1024 << 20 equals 1LL << 30, so the file has the same length. The rate is now the MiB count divided by the seconds, which for 2 s is 1024 / 2 = 512, the same as dividing the byte count by 1 << 20 first. The size text turns 1024 into "1 GiB", so the result line keeps its exact wording for anything that reads it. Only an invocation that already passes a second argument notices a difference, since that argument is ignored now.

Timed needs to know the size, and I pass it as a parameter instead of keeping a mutable global. All four calls in the pair loop receive the same value, in both the even and the odd branch, so the two rates of a pair always refer to the same file. The ratio does not depend on the size factor at all, because it cancels in a / b, but the printed rates do.

I keep the 0.90 target for every size. A second threshold for small files would need measurements that I do not have, and leaving out the verdict would make the exit status harder to interpret. The comment at the top should instead state that start-up and login count for more in a small file, so that nobody compares a 16 MiB figure with a 1 GiB one without thinking. That comment also has to stop describing the file as always 1 GiB.

Checks worth making are mostly at the command line. The sizes 1 and 1024 must be accepted, while 0, 1025, -5, an empty string, "abc" and "64.5" must each give status 2 without creating a folder. A run without a size must still print "1 GiB", and a run with 64 must print "64 MiB" and leave a served file of 67108864 bytes while it lasts. The full transfer needs root, vsftpd and curl, so those two runs have to take place on a machine that has them, whereas the refusals can be checked anywhere.

@@ -1,8 +1,12 @@
-// FTP client download speed: a 1 GiB file on tmpfs served by vsftpd,
-// fetched to /dev/null by `qordex-cli ftp get` and by curl, alternating, in
-// pairs; the ratio is the median of the per-pair ratios.
+// FTP client download speed: a file on tmpfs (1 GiB by default) served by
+// vsftpd, fetched to /dev/null by `qordex-cli ftp get` and by curl,
+// alternating, in pairs; the ratio is the median of the per-pair ratios.
 //
-//   bench_ftp_client [pairs]
+//   bench_ftp_client [pairs] [MiB]
+//
+// MiB is the size of the file, from 1 to 1024, for a /dev/shm that cannot
+// hold 1 GiB.  The target is the same for every size, but the smaller the
+// file, the more process start-up and login weigh in the figures.
 
 #include "BenchSupport.h"
 #include "support/FtpPeers.h"
@@ -25,11 +29,29 @@
 
 namespace {
 
-// Besides the file's size, this is the byte count that every MiB/s figure divides by.
-constexpr long long kFileSize = 1LL << 30;
+// The file's size in MiB unless the command line asks for less.  It is also the largest size
+// accepted, because the time limits of the runs and of the watchdog are fixed.
+constexpr long long kFullMiB = 1024;
 
-// MiB/s of one run of the command; 0 when it failed.
-double Timed(const std::vector<std::string>& argv) {
+// The size argument in MiB; 0 when it is not a whole number from 1 to kFullMiB.
+long long ParseMiB(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the range test refuses.
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return mib >= 1 && mib <= kFullMiB ? mib : 0;
+}
+
+// The size as the result line shows it: "1 GiB" for 1024, "256 MiB" for 256.
+std::string SizeText(long long mib) {
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+// MiB/s of one run of the command, which fetches a file of `mib` MiB; 0 when it failed.
+double Timed(const std::vector<std::string>& argv, long long mib) {
     // The clock covers the whole command, process start-up and login included.
     const auto start = Clock::now();
     const CommandResult r = Run(argv, {}, 60000);
@@ -39,7 +61,7 @@
         return 0;
     }
     // For example, 1 GiB in 2 s gives 1024 / 2 = 512 MiB/s.
-    return double(kFileSize) / (1 << 20) / s;
+    return double(mib) / s;
 }
 
 } // namespace
@@ -48,6 +70,17 @@
     qordex::bench::StartWatchdog("bench_ftp_client", 1200);
     // At least one pair is run; the default is 7.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A wrong size is refused before any skip, so that a skip cannot hide it. Status 2 tells it
+    // from a missed target (1) and from the watchdog (3).
+    const long long mib = argc > 2 ? ParseMiB(argv[2]) : kFullMiB;
+    if (mib == 0) {
+        std::fprintf(stderr,
+                     "bench_ftp_client: the size must be a whole number of MiB from 1 to %lld, "
+                     "not \"%s\"\n"
+                     "usage: bench_ftp_client [pairs] [MiB]\n",
+                     kFullMiB, argv[2]);
+        return 2;
+    }
     // Missing root or curl skips the bench with status 0, so it does not count as a failure.
     if (::geteuid() != 0 || !HasProgram("curl")) {
         std::printf("ftp client: skipped (needs root for vsftpd, and curl)\n");
@@ -58,7 +91,7 @@
         std::printf("ftp client: skipped (no tmpfs at /dev/shm)\n");
         return 0;
     }
-    if (!WriteNoiseFile(dir + "/big.bin", kFileSize)) {
+    if (!WriteNoiseFile(dir + "/big.bin", mib << 20)) {
         std::printf("ftp client: skipped (cannot write the files to %s)\n", dir.c_str());
         Run({"rm", "-rf", "--", dir});
         return 0;
@@ -86,11 +119,11 @@
             double a, b;
             // Even pairs run qordex first and odd pairs run curl first.
             if (i % 2 == 0) {
-                a = Timed(ours);
-                b = Timed(theirs);
+                a = Timed(ours, mib);
+                b = Timed(theirs, mib);
             } else {
-                b = Timed(theirs);
-                a = Timed(ours);
+                b = Timed(theirs, mib);
+                a = Timed(ours, mib);
             }
             // A pair with a failed run is dropped as a whole, so each ratio compares two runs from
             // the same pair.
@@ -108,9 +141,9 @@
         curl = Median(c);
     }
     Run({"rm", "-rf", "--", dir});
-    std::printf("ftp client: 1 GiB from vsftpd, qordex %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
+    std::printf("ftp client: %s from vsftpd, qordex %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
                 "(target >= 0.90)\n",
-                qordex, curl, median);
+                SizeText(mib).c_str(), qordex, curl, median);
     // A median below 0.90 gives exit status 1.
     return median >= 0.90 ? 0 : 1;
 }
